Previews made by `CompressPreviewImage` ignore the encoder options in the video settings. Only the codec type and spatial quality reach the encoder, so a user who enters an option such as `tune=grain` sees the same preview as before, although the option may change how the finished movie looks. The preview should use the encoder options carried by its settings. If the picture cannot be compressed with those options, the preview should still appear, made from codec and quality as it is today. Settings without options, and direct calls to `CompressImageOnce`, must behave as they do now.

`CompressPreviewImage` reads a complete `VideoSettings` with `VideoSettings::FromHandle`, falls back to a default one on `LException`, and then passes just `settings.codecType` and `settings.spatialQuality` to `CompressImageOnce`. That function builds a second `VideoSettings` from those two values and opens the encoder with it. The `options` member that `FromHandle` fills from the settings is therefore lost between the two functions. Nothing fails and nothing tells the user, so the preview simply shows a different encoding from the one described.

This matters because the purpose of the preview is to show what a codec setting does to a frame. The settings dialog, the four-up view and the movie preview all go through `CompressPreviewImage` and decode the result straight away. Encoder options are the settings a user is most likely to want to judge by eye, since a tuning or quantiser option can change the picture at the same spatial quality.

Take settings with codec `avc1`, spatial quality 0x200 and the option `tune=grain`. Under the present lines, `encoder.Open` receives a `VideoSettings` with `avc1`, 0x200 and an empty `options` list, exactly as if the user had typed nothing. Under the new lines, the first attempt opens the encoder with `avc1`, 0x200 and one option pair, `tune` and `grain`. `VideoEncoder` probably applies `settings.options` when it opens, because the encoder table describes the user's options as following its own tuning. That is worth confirming before I rely on it.

I can't add a parameter to `CompressImageOnce`, because its declaration is shared with other code, and the image cache calls it with just a codec and a quality. Instead, the encoding body becomes a file-local function, `CompressWithSettings`, which takes a `VideoSettings` and opens the encoder with it. `CompressImageOnce` keeps its signature and calls that function with an empty options list. The preview calls the same function with the options filled in, so there is still a single encoding path.

The simplest alternative is to hand the whole parsed `VideoSettings` to the encoder, but that would change more than the options. A non-zero `dataRate` switches from quality-based encoding to a rate, and a budget meant for a whole segment says little about one isolated picture. The key frame distance and temporal quality have no meaning for a single picture either. So a small helper, `StillSettings`, copies the codec type, the spatial quality and the options, and leaves the other fields at their defaults.

The pixel depth also stays at its default, and that is deliberate. A different depth can select a palette or grey pixel format, which the decoding side would have to interpret correctly for every codec that offers one. That needs its own check codec by codec. Encoder options can be passed through without taking on that question.

The main risk is that a preview which works today stops working. A typing mistake in an option, or an option left over from another codec, can make the encoder refuse to open, and its declaration says that this throws `LException` with `kCodecErr`. Today the bad option never reaches the encoder, so a picture appears anyway. I keep that behaviour: if the attempt with options returns false, `CompressPreviewImage` goes on to the same `CompressImageOnce` call that it makes now. With `tune=nosuch` in the example above, the first attempt probably fails, and the second uses `avc1` and 0x200 with no options, which is today's request.

The fallback drops the options as a group. Trying them one at a time could rescue the valid ones, but it would open an encoder repeatedly and show a mixture the user never asked for. Two attempts are the limit, and the second attempt after a failure is safe for the caller's image, because the compression functions promise to leave `out` untouched when they return false. An empty picture is refused at the top of `CompressWithSettings`, before an encoder is opened, so repeating the call costs nothing there. For a missing codec, the second attempt fails just as the first did, and the result is still false.

When `settings.options` is empty, the new branch is skipped and there is one attempt, as before. That covers a null settings handle and the case where `FromHandle` throws, because both give default settings with no options. One detail needs care when the body moves: `image.codecType` must now come from `settings.codecType`, since the separate `codecType` argument no longer exists there. The comment at the top of the file should also describe the two attempts, because it is where a reader learns how a picture is compressed.

A test should compress a detailed picture twice through `CompressPreviewImage`, with and without an option known to affect the chosen encoder, and check that the data differs and that both images decode. A second test should give an option value that the encoder is known to reject, and expect success with the codec type and size of the preview made without options. The existing null-handle preview should keep passing, as should the direct `CompressImageOnce` cases for an empty picture and an unknown codec. Slow options make the preview slower too, but the work is limited to a single picture.

@@ -3,6 +3,8 @@
  * back into an RGB24 picture with FFmpeg. Compression opens a fresh encoder for each picture,
  * encodes it once and flushes. It joins the packets in output order and keeps the parameters
  * needed to decode them. Decoding builds a decoder from those parameters alone.
+ * A preview is first tried with the encoder options of its settings. When that fails, it is made
+ * again from the codec type and the spatial quality alone, with another fresh encoder.
  */
 #include "platform/media/encode/StillImageCompressor.h"
 
@@ -10,16 +12,28 @@
 
 #include "framework/LException.h"
 #include "platform/media/AVHandles.h"
+#include "platform/media/encode/EncoderOptions.h"
 #include "platform/media/encode/FixedPalette.h"
 #include "platform/media/encode/VideoEncoder.h"
 
-bool CompressImageOnce(const OffscreenWorld& picture, OSType codecType, int32_t spatialQuality, CompressedImage& out) {
+namespace {
+
+// The settings for a single picture. The key frame distance and the temporal quality mean nothing
+// for one picture, and a data rate is a budget for a whole segment, so these stay at their
+// defaults. The depth does too: the picture is made in the codec's usual pixel format.
+VideoSettings StillSettings(OSType codecType, int32_t spatialQuality, const EncoderOptions& options) {
+    VideoSettings still;
+    still.codecType = codecType;
+    still.spatialQuality = spatialQuality;
+    still.options = options;
+    return still;
+}
+
+// Compresses the picture with a fresh encoder opened with exactly these settings.
+bool CompressWithSettings(const OffscreenWorld& picture, const VideoSettings& settings, CompressedImage& out) {
     // An empty picture is refused before any encoder is opened.
     if (picture.IsEmpty()) return false;
     try {
-        VideoSettings settings;
-        settings.codecType = codecType;
-        settings.spatialQuality = spatialQuality;
         VideoEncoder encoder;
         encoder.Open(settings, picture.Width(), picture.Height(), {1, 600}, 30);
         std::vector<EncodedPacket> packets;
@@ -29,7 +43,7 @@
         encoder.Flush(packets);
         if (packets.empty()) return false;
         CompressedImage image;
-        image.codecType = codecType;
+        image.codecType = settings.codecType;
         image.width = encoder.Width();
         image.height = encoder.Height();
         // All packets are joined into one buffer, so an encoder that gives more than one packet
@@ -44,6 +58,12 @@
     }
 }
 
+}  // namespace
+
+bool CompressImageOnce(const OffscreenWorld& picture, OSType codecType, int32_t spatialQuality, CompressedImage& out) {
+    return CompressWithSettings(picture, StillSettings(codecType, spatialQuality, {}), out);
+}
+
 bool CompressPreviewImage(const Handle& videoSettings, const OffscreenWorld& picture, CompressedImage& out) {
     VideoSettings settings;
     try {
@@ -51,6 +71,13 @@
     } catch (const LException&) {
         settings = VideoSettings{};
     }
+    // The user's encoder options can change how the picture looks, so the preview uses them too.
+    if (!settings.options.empty()) {
+        const VideoSettings still = StillSettings(settings.codecType, settings.spatialQuality, settings.options);
+        if (CompressWithSettings(picture, still, out)) return true;
+    }
+    // An option the encoder refuses must not cost the user the preview: the codec type and the
+    // spatial quality still give a picture. A failed attempt has left out as it was.
     return CompressImageOnce(picture, settings.codecType, settings.spatialQuality, out);
 }
 
